zvGetIdFieldOffsetInRecord makes callers supply a field number, even when they want the identity field of an open file. Let them pass -1 for that field and receive the place and width the engine itself uses, so that they need no separate lookup. Files without an identity field keep refusing -1.

The comment on zvGetIdFieldOffsetInRecord promises the identity field's position, but the function locates whatever field number it is given. A caller holding only a file number must first ask for the identity field's number and then pass it in. For an open file the control block already has this information, yet a field number of -1 ends at the `fldno < 0` check with 433.

I give -1 a meaning only when `filno` names an open file for which `active(f)` holds. I could replace `fldno` with the number from the identity block and let the rest of the function run, but that path locates the field through the schema map. I prefer `locate_field`, because setIDfield uses it to place the value in a new record, so both answers agree, including the limit of 8 bytes on the width. I pass false for `learn`, since a query should not record an offset in the block. The `option` parameter is ignored today, and I leave it so, because giving it a meaning could surprise callers that pass arbitrary values.

Suppose the identity field is 8 bytes wide at offset 12 and the image has 64 bytes. Today -1 returns 433 if the file has a schema map; with the new branch it returns 0 with offset 12 and length 8. With a 16-byte image the field does not fit whole, so the answer becomes 445, and `*offset` and `*length` are not written. A `reclen` of zero or less still becomes the file's record length before the field is located.

A file without an active identity field skips the branch and reaches the existing checks, so -1 still gives 433 there, or an error for the missing map. The same goes for a bare schema with `filno` -1, and for other negative numbers. Errors from the new branch go through `ierr(set_uerr(rc), filno)` like the neighbouring ones. A test should compare the answer for -1 with the answer for the explicit number on an 8-byte field, and pin down the short image and the file without an identity field.

@@ -855,7 +855,12 @@
     return set_uerr(0);
 }
 
-// Identity field position in a record image.
+// Position of a field in a record image, by the schema of an open file or
+// (filno -1) by the schema given. For an open file, field number -1 stands
+// for the file's identity field: the place and width (at most 8) where
+// setIDfield writes the value, or 445 when the field does not lie whole
+// inside the image. Without an identity field, -1 is refused as any other
+// negative number is.
 ZV_API int zvGetIdFieldOffsetInRecord(int filno, const void *rec, int fldno, const void *schema, int32_t reclen,
                                       int option, int32_t *offset, int32_t *length) {
     (void)option;
@@ -871,6 +876,15 @@
         map = f->schmap;
         fixlen = f->hdr.base.reclen;
         if (reclen <= 0) reclen = fixlen;
+        if (fldno == -1 && active(f)) {
+            // A query: the block learns no offset from it.
+            int32_t off = 0, width = 0;
+            if (int rc = locate_field(f, static_cast<const unsigned char *>(rec), reclen, false, &off, &width))
+                return ierr(set_uerr(rc), filno);
+            *offset = off;
+            *length = width;
+            return set_uerr(0);
+        }
     }
     if (!map) return g->uerr_cod ? g->uerr_cod : set_uerr(199);
     if (fldno < 0) return ierr(set_uerr(433), filno);
